The code that finds a sparse file's data ranges and turns its holes back into holes is harder to follow than the job needs. The search for data mixes its normal ends with the fallback for file systems that report no holes. The hole refill packs index checks, punching and zero writing into one nested loop. The byte count of a range is also written out by hand in several places. Please make these parts plain to read, with each rule stated once. Saves depend on this code to undo a failure, so the results must stay the same.

The weak spot is how this code handles data ranges and the holes between them. Nothing here gives a wrong result as far as I can tell. The trouble is that three simple ideas are hard to recognise in their present form: which ranges hold data, how long a range is, and what to do with a hole that the new content or the reserve has filled. This is the undo path of a save, so I want a reader to be able to check it quickly.

FindData is the first case. For a sparse file it enters a `for (off_t at = 0;;)` loop with no condition and leaves it in three ways. Two of them are returns that mean success: holes up to the end, or data up to the end. The third is a `break` that means the system gives no map of holes, and it falls into `data.clear()` and then into the line that records the whole file as one range. The reader has to work out that `break` means failure here.

The loop also carries a failed `lseek` along as a value. When SEEK_DATA fails with an error other than ENXIO, `begin` is -1, the ternary makes `end` -1 as well, and `end <= begin` then catches it because the two are equal. That is correct, but it works through a coincidence of sentinel values. I prefer to test for the failure directly, before SEEK_HOLE comes into play.

So I move the search into its own function, MapData, which returns false where the system has no usable map. FindData then reads as its own comment does: if the file holds fewer blocks than its size needs and the map can be had, that map is the answer, and otherwise the whole file is one range. The loop condition becomes `at < size`, which replaces the separate check at the bottom of the body, and `at` advances to the end of the range just recorded.

Take a file with `st_size` 20480 and `st_blocks` 8, whose data lies in [4096, 8192). Since 8 * 512 is 4096, which is below 20480, both forms search. SEEK_DATA from 0 gives 4096, SEEK_HOLE gives 8192, and the range is recorded. The next SEEK_DATA from 8192 fails with ENXIO, so both forms finish with that single range. If the first SEEK_DATA fails with EINVAL instead, the present code breaks out and records {0, 20480}. MapData returns false, and FindData records the same {0, 20480}.

A partial map must not leak into that fallback. A later `lseek` may fail after some ranges are already in `data`, and today the `clear()` after the loop throws them away. I keep that guarantee by clearing in FindData after MapData returns false. MapData clears once at its start too, so a vector that arrives with old entries is also handled on the successful path. An empty file has size 0, so the sparse test fails and no range is recorded, as now.

RefillHoles is the second case and the densest one. Its index runs up to and including `old.data.size()`, so that the last pass can stand for the hole after the final data range. That choice costs a ternary for the end of the hole and another check before `at` is advanced. Inside the same body, one condition joins an emptiness test, a `fallocate` call and the `filled` flag, and it guards an unbraced `for` over an unbraced `if`.

There are really three steps in there, and I give each its own function. WriteZeros writes zeros over a span in pieces of 65536 bytes at most. MakeHole handles one span: it does nothing if the span is empty, punches it if the file system can, and falls back to zeros only if `filled` is true. RefillHoles is left with the walk: one MakeHole call for the gap before each data range, and one after the loop for the gap that follows the last range.

With the same ranges, an `upto` of 12288 and `filled` true, the present loop punches 4096 bytes at 0 and then 4096 bytes at 8192. The new walk calls MakeHole for [0, 4096) and [8192, 12288), which are the same two punches in the same order. If punching is not supported, each span gets one write of 4096 zeros in both forms. With `filled` false, a failed punch is still accepted without writing anything.

The present loop stops as soon as `at` reaches `upto`, and the new one does not test for that. It does not need to. With `upto` 2048, the first span is [0, 2048), then `at` becomes 8192, and every later span ends at 2048 at the latest, so it is empty and MakeHole returns true at once. The cost is a few comparisons for ranges beyond the limit, which does not matter beside the system calls. I also keep the `std::min` with `old.st.st_size` for the final gap, so the function does not rely on its caller for that bound.

One small effect comes along with the split. The 65536-byte `kZeros` string is built today on the first call of RefillHoles, even if every punch succeeds. As a local static of WriteZeros, it is built only when zeros really have to be written. That is a slight gain on a path that may run when memory is short. I do not otherwise touch the punch: an interrupted `fallocate` there is not retried today, and adding a retry would be a change of behaviour that belongs elsewhere.

The third case is the byte count. The expression `static_cast<size_t>(r.end - r.begin)` appears twice in ReadData and once in WriteData. The offsets in `old.bytes` are only right if the reading and the writing side count a range in the same way, so that rule deserves a single definition. A one-line Length function does this. I considered a member on DataRange, but the struct belongs to the header, and a local function is enough for this purpose.

I also considered building a list of holes as a vector of DataRange and looping over it. That would make the walk very plain, but it would allocate during the put-back, where a failed allocation is the last thing I want. The walk over `old.data` needs no memory. A callback for each hole would avoid the allocation too, yet there is just one place that uses it, so it would only add indirection.

A test should pin down the results at the file level. It should put back a file with a leading hole, a middle hole and a trailing hole, with new content that ends inside a data range in one case and inside a hole in another, and compare bytes and size. A file with no holes and an empty file cover the other branch of FindData. The zero-writing fallback is harder to reach, since it needs a file system that cannot punch holes, so there the equivalence rests mainly on reading the code, which is now short enough for that.

@@ -12,23 +12,30 @@
 
 namespace {
 
+size_t Length(const DataRange& r) { return static_cast<size_t>(r.end - r.begin); }
+
+// Lists the ranges before `size` that hold bytes, as the system reports them. False
+// where it has no map of the holes; what `data` holds then is of no use.
+bool MapData(int fd, off_t size, std::vector<DataRange>& data) {
+  data.clear();
+  for (off_t at = 0; at < size; at = data.back().end) {
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return false;
+    if (begin < 0 || begin >= size) return true;  // holes to the end
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return false;
+    data.push_back({begin, std::min(end, size)});
+  }
+  return true;
+}
+
 // The ranges of the file that hold bytes: a file that holds blocks for all its size
-// is one range; a sparse one's holes are left out, as the system reports them.
+// is one range, and so is one without a map of its holes; a sparse one's holes are
+// left out.
 void FindData(int fd, const struct stat& st, std::vector<DataRange>& data) {
   const off_t size = st.st_size;
+  if (st.st_blocks * 512 < size && MapData(fd, size, data)) return;
   data.clear();
-  if (st.st_blocks * 512 < size) {
-    for (off_t at = 0;;) {
-      const off_t begin = lseek(fd, at, SEEK_DATA);
-      if ((begin < 0 && errno == ENXIO) || begin >= size) return;  // holes to the end
-      off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
-      if (end <= begin) break;  // no map of holes here: all of it counts as data
-      data.push_back({begin, std::min(end, size)});
-      at = data.back().end;
-      if (at >= size) return;
-    }
-    data.clear();
-  }
   if (size > 0) data.push_back({0, size});
 }
 
@@ -48,12 +55,12 @@
 
 bool ReadData(int fd, OldContent& old) {
   size_t total = 0;
-  for (const DataRange& r : old.data) total += static_cast<size_t>(r.end - r.begin);
+  for (const DataRange& r : old.data) total += Length(r);
   old.bytes.resize(total);
   size_t at = 0;
   for (size_t i = 0; i < old.data.size(); ++i) {
     DataRange& r = old.data[i];
-    const size_t length = static_cast<size_t>(r.end - r.begin);
+    const size_t length = Length(r);
     const ssize_t got = ReadAllAt(fd, old.bytes.data() + at, length, r.begin);
     if (got < 0) return false;
     at += static_cast<size_t>(got);
@@ -71,28 +78,41 @@
 bool WriteData(int fd, const OldContent& old) {
   size_t at = 0;
   for (const DataRange& r : old.data) {
-    const size_t length = static_cast<size_t>(r.end - r.begin);
+    const size_t length = Length(r);
     if (!WriteAllAt(fd, old.bytes.data() + at, length, r.begin)) return false;
     at += length;
   }
   return true;
 }
 
-// Makes the holes before `upto` holes again: the new content or the reserve filled
-// them. Where the file system cannot punch a hole and the new content `filled` it,
-// zeros are written, which read as the hole did.
-bool RefillHoles(int fd, const OldContent& old, off_t upto, bool filled) {
+// Writes zeros over [begin, end).
+bool WriteZeros(int fd, off_t begin, off_t end) {
   static const std::string kZeros(65536, '\0');
-  off_t at = 0;
-  for (size_t i = 0; i <= old.data.size() && at < upto; ++i) {
-    const off_t end = std::min(upto, i < old.data.size() ? old.data[i].begin : old.st.st_size);
-    if (end > at && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) != 0 && filled)
-      for (off_t zero = at; zero < end; zero += static_cast<off_t>(kZeros.size()))
-        if (!WriteAllAt(fd, kZeros.data(), static_cast<size_t>(std::min<off_t>(end - zero, kZeros.size())), zero))
-          return false;
-    if (i < old.data.size()) at = old.data[i].end;
+  for (off_t at = begin; at < end; at += static_cast<off_t>(kZeros.size())) {
+    const off_t count = std::min<off_t>(end - at, kZeros.size());
+    if (!WriteAllAt(fd, kZeros.data(), static_cast<size_t>(count), at)) return false;
   }
   return true;
+}
+
+// Makes [begin, end) a hole; nothing to do where it is empty. Where the file system
+// cannot punch a hole and the new content `filled` it, zeros are written, which read
+// as the hole did.
+bool MakeHole(int fd, off_t begin, off_t end, bool filled) {
+  if (begin >= end) return true;
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0) return true;
+  return !filled || WriteZeros(fd, begin, end);
+}
+
+// Makes the holes before `upto` holes again: the new content or the reserve filled
+// them. They are the gaps before each data range and the one after the last.
+bool RefillHoles(int fd, const OldContent& old, off_t upto, bool filled) {
+  off_t at = 0;
+  for (const DataRange& r : old.data) {
+    if (!MakeHole(fd, at, std::min(upto, r.begin), filled)) return false;
+    at = r.end;
+  }
+  return MakeHole(fd, at, std::min(upto, old.st.st_size), filled);
 }
 
 // Space again for the data ranges from `from` on, which shortening the file gave up.
